The network printer finder lists printers in the order their replies arrive, and that order cannot be changed, so one device is hard to find among many. Clicking a column header should order the rows, and a second click should reverse them. Addresses should compare by octet, number runs in names and firmware versions by value, and states as ready, warning, error. Clicking the marker column's header should restore arrival order. Later replies should join the order in force. Selecting a row with the keyboard should choose it as a click does, and a chosen printer that answers a new search should show its marker again.

AddReplyRow constructs each QTreeWidgetItem with lvPortList as its parent, which appends it. The rows therefore stand in the order in which the printers happened to answer, and that order can differ from one search to the next. FormCreate sets selection behaviour, selection mode and column widths, but does nothing to make the header react to a click. With three printers this hardly matters. With thirty, the user has to read the whole table to find one address or serial number.

The choice has a related weakness. lvPortListClick runs only on itemClicked, and it is the place that stores gSelectedIp and moves the "[-]" marker. If the user moves through the rows with the arrow keys, the highlight moves but gSelectedIp keeps its earlier value. btnOpenClick then sets Confirmed to -1 and accepts. Callers read gSelectedIp after the window closes, so they get the earlier address, or an empty one, although another row is highlighted.

A new search shows a third gap. Search clears the list and leaves gSelectedIp alone, so an address chosen before is still what OK delivers. When that printer answers again, its new row has an empty ColMarker cell, so the table no longer shows which address is in force. All three points concern finding a printer in the table and choosing it, so I treat them as one piece of work.

The obvious way to order the rows is setSortingEnabled(true), with the comparison QTreeWidgetItem brings along. I decide against it for two reasons. That comparison works on the displayed text, so an address ending in .10 comes before one ending in .9. The state column would also be ordered by its translated caption, which changes with the language. In addition, automatic sorting is active from the start and reacts to changes in the sorted column, while lvPortListClick rewrites marker cells as it walks the rows by index. I want the rows to move only on a header click or when a reply arrives.

So the ordering stays explicit. The header becomes clickable, and sectionClicked leads to OrderRows, which calls sortItems and shows the sort indicator. Until a header is clicked nothing is sorted, and the table opens in arrival order as it does today. The window's class declaration lives in the header file, which I want to leave alone, so the last clicked column and its direction live in the connected lambda as mutable captures. AddReplyRow gets what it needs from the tree and its header, because sortItems records the column and direction there.

For the comparison I compute a sort key per cell once, when the row is made, and store it under SortKeyRole. PrinterRow then only overrides operator< to compare two stored strings. A key based on text keeps the comparison trivial and puts all the rules in SortKey. It also means that other is read through the ordinary data() interface, with no cast to the derived class. QCollator has a numeric mode, but its behaviour depends on the platform backend and locale, and I want one fixed order everywhere.

Each column names its rule in kColumns, next to its width and caption. Names and firmware use the natural rule, in which a run of digits counts as a number. Addresses go through ParseIpv4. MAC and serial number use plain text without case: a MAC is hexadecimal, and treating "10" in it as a decimal run while "1A" splits after the first character would order it wrongly.

Firmware versions "1.9" and "1.10" show the difference. Compared as text, "1.10" comes first, because '1' is less than '9' after the dot. NaturalKey writes the length of each digit run, padded to ten places, before the digits. After the dot, "1.9" yields 0000000001 followed by 9, while "1.10" yields 0000000002 followed by 10, so "1.9" comes first. Leading zeros are dropped, which gives "01" and "1" the same key. The arrival number then separates such rows, so the result never depends on how the sort treats equal elements.

Replies are whatever a device sends, so the keys must also cope with odd fields. A usable value gets the prefix '0', an address ParseIpv4 refuses or a state word outside the table gets '1', and an empty field gets '2'. In ascending order the blanks thus gather at the bottom. In descending order they come first, which follows from reversing the whole comparison, and I accept that.

The state rule needs the words that PrinterStateText already knows. I move that table into the unnamed namespace as kStates, and the place of a word in it becomes its rank: ready, warning, error. The captions stay tied to the same keys, and since PrinterStateText looks for an exact match among distinct words, changing the table's order does not alter its result. AddReplyRow passes the raw reply.State as the sort source and the translated text only for display.

The marker column has no content worth sorting by, so its key is the arrival number, taken from topLevelItemCount() before the row is added. Clicking its header restores arrival order and hides the indicator, which is the state the window opens in. That click never reverses. AddReplyRow uses the visible indicator as the sign that an order is in force. When it is visible, the new row is sorted into place; otherwise it is simply appended.

For the keyboard I connect itemSelectionChanged to lvPortListClick and keep itemClicked. The handler can no longer rely on currentItem(), because Qt updates the selection before it moves the current index, so at that moment currentItem() can still be the previous row. selectedItems() gives the right row in both cases. An empty selection, after a Ctrl click or while Search clears the list, still returns early and leaves the earlier choice alone. A mouse click may now run the handler twice, which is harmless because it writes the same values both times.

The marker on a returning row is set when reply.Ip equals gSelectedIp and is not empty. Without the second condition, a reply with an empty address field would be marked whenever nothing is chosen. If gSelectedIp still holds an address from an earlier opening, that row is marked too, and rightly so, because it is the address OK would hand over.

A test should feed replies whose addresses end in .10 and .9, in that order. It should check that the rows keep this order at first, swap after a click on the address header, swap back after a second click, and return to arrival order after a click on the marker header. It should add a third reply while an order is in force, and check "1.9" against "1.10" and the three state words. For the choice, it should move the selection with an arrow key and expect both gSelectedIp and the marker to follow. It should then search again and expect the same address to come back with "[-]".

@@ -6,6 +6,11 @@
  * while searchTimeout_ bounds each send. The echo flag and retry count are globals, so all windows
  * of this class share them. Endpoints and timings are copied at construction and must be set
  * before it.
+ *
+ * The rows stand in the order of arrival until a column header is clicked; from then on they
+ * follow that column, later replies included. Every cell carries a sort key made with the row, so
+ * the order does not depend on the language of the captions. The selected row is the chosen
+ * printer, whether the mouse or the keyboard selected it.
  */
 #include "FormNetFinder.h"
 
@@ -41,23 +46,141 @@
 // apart.
 const QByteArray kEchoMark = QByteArrayLiteral("getval \"printer_message\"");
 
+// Stands in ColMarker of the row whose address is in gSelectedIp.
+const QString kChosenMark = QStringLiteral("[-]");
+
 // The order is that of kColumns, which is indexed by these values; a new column needs an entry at
 // the same place in both.
 enum Column { ColMarker, ColName, ColIp, ColMac, ColState, ColFirmware, ColSerial, ColumnCount };
+
+// What a click on a column's header orders the rows by.
+enum class RowOrder {
+    Arrival, // the order in which the replies came
+    Plain,   // character by character, letter case ignored
+    Natural, // as Plain, but a run of digits counts as a number: "1.9" before "1.10"
+    Address, // the four octets of an IPv4 address
+    State,   // the place of the state word in kStates
+};
 
 struct ColumnSpec {
     int width;
     const char* captionKey; // language key; null: the caption is fixed
     const char* fixedCaption;
+    RowOrder order;
 };
+// The MAC is hexadecimal, so its digits must not be taken for decimal numbers: Plain.
 constexpr ColumnSpec kColumns[ColumnCount] = {
-    {28, nullptr, ""},     {120, LangKey("PrinterName"), ""}, {100, nullptr, "IP"},
-    {130, nullptr, "MAC"}, {150, "Lang_PrinterState", ""},    {120, LangKey("PrinterVersion"), ""},
-    {120, nullptr, "SN"},
+    {28, nullptr, "", RowOrder::Arrival},
+    {120, LangKey("PrinterName"), "", RowOrder::Natural},
+    {100, nullptr, "IP", RowOrder::Address},
+    {130, nullptr, "MAC", RowOrder::Plain},
+    {150, "Lang_PrinterState", "", RowOrder::State},
+    {120, LangKey("PrinterVersion"), "", RowOrder::Natural},
+    {120, nullptr, "SN", RowOrder::Plain},
 };
+
+struct StateSpec {
+    const char* word; // as the printer sends it
+    const char* captionKey;
+};
+// The order is the one the state column sorts by: the printers fit for use come first.
+constexpr StateSpec kStates[] = {
+    {"ready", LangKey("lblPrinterStatus1")},
+    {"warning", LangKey("lblPrinterStatus3")},
+    {"error", LangKey("lblPrinterStatus2")},
+};
+
+// The item data role that holds a cell's sort key.
+constexpr int SortKeyRole = Qt::UserRole;
 
 DiscoveryEndpoints gEndpoints;
 DiscoveryTimings gTimings;
+
+// Ten places hold every int, so the texts of two numbers compare as the numbers do.
+QString PaddedNumber(int number) {
+    return QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
+}
+
+// Each run of digits is written as its length and then its digits, without leading zeros: of two
+// numbers the longer is the greater, and equally long ones compare digit by digit. No run is too
+// long for this, whatever a printer sends.
+QString NaturalKey(const QString& text) {
+    QString key;
+    int at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isDigit()) {
+            key += text.at(at).toCaseFolded();
+            ++at;
+            continue;
+        }
+        int end = at;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        while (at < end && text.at(at) == QLatin1Char('0'))
+            ++at;
+        key += PaddedNumber(end - at);
+        key += text.mid(at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// The text by which a cell is compared with the others of its column. The first character keeps
+// three groups apart: 0 for usable values, 1 for an address or a state word that cannot be read,
+// 2 for empty fields, so that in ascending order the gaps stand at the end.
+QString SortKey(RowOrder order, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("2");
+    switch (order) {
+    case RowOrder::Arrival:
+    case RowOrder::Natural:
+        return QLatin1Char('0') + NaturalKey(text);
+    case RowOrder::Plain:
+        return QLatin1Char('0') + text.toCaseFolded();
+    case RowOrder::Address:
+        if (const auto octets = ParseIpv4(text)) {
+            QString key = QStringLiteral("0");
+            for (const std::uint8_t octet : *octets)
+                key += PaddedNumber(octet);
+            return key;
+        }
+        break;
+    case RowOrder::State: {
+        int place = 0;
+        for (const StateSpec& state : kStates) {
+            if (text == QLatin1String(state.word))
+                return QLatin1Char('0') + PaddedNumber(place);
+            ++place;
+        }
+        break;
+    }
+    }
+    return QLatin1Char('1') + text.toCaseFolded();
+}
+
+// A row of the list. It compares by the sort keys of the column being sorted, not by the shown
+// texts as the base class does.
+class PrinterRow : public QTreeWidgetItem {
+public:
+    PrinterRow() : QTreeWidgetItem(UserType) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : static_cast<int>(ColMarker);
+        const QString own = data(column, SortKeyRole).toString();
+        const QString others = other.data(column, SortKeyRole).toString();
+        if (own != others)
+            return own < others;
+        // Equal cells: the arrival decides, so the same click always gives the same order.
+        return data(ColMarker, SortKeyRole).toString() < other.data(ColMarker, SortKeyRole).toString();
+    }
+};
+
+// Sorts the rows once. The header keeps the column and the direction, and its visible indicator
+// means that an order other than that of arrival is in force; AddReplyRow goes by it.
+void OrderRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    list->sortItems(column, order);
+    list->header()->setSortIndicatorShown(column != ColMarker);
+}
 
 // The timer comes back stopped and belongs to the parent; each start() gives one timeout.
 QTimer* SingleShotTimer(QObject* parent, int intervalMs) {
@@ -111,16 +234,13 @@
 }
 
 void PrinterStateText(const QString& State, QString& Text) {
-    static const std::pair<const char*, const char*> kStates[] = {{"ready", LangKey("lblPrinterStatus1")},
-                                                                  {"error", LangKey("lblPrinterStatus2")},
-                                                                  {"warning", LangKey("lblPrinterStatus3")}};
     // Clearing first gives an unknown word an empty text, not the caller's old one. State and Text
     // must be different strings, as State is read afterwards. The comparison is case-sensitive:
     // "Ready" stays empty.
     Text.clear();
-    for (const auto& [word, key] : kStates)
-        if (State == QLatin1String(word))
-            Text = LangText(key);
+    for (const StateSpec& state : kStates)
+        if (State == QLatin1String(state.word))
+            Text = LangText(state.captionKey);
 }
 
 QString CurrentLocalIpv4() {
@@ -171,6 +291,9 @@
     lvPortList->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvPortList->setSelectionMode(QAbstractItemView::SingleSelection);
     lvPortList->setColumnCount(ColumnCount);
+    // The tree's own sorting stays off: it would be in force from the start and could move rows
+    // whenever a cell changes. The header only reports its clicks.
+    lvPortList->header()->setSectionsClickable(true);
     for (int column = 0; column < ColumnCount; ++column)
         lvPortList->setColumnWidth(column, kColumns[column].width);
 
@@ -212,7 +335,20 @@
     connect(btnFW, &QPushButton::clicked, this, [this] { btnFWClick(); });
     connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    // The selection signal covers the keyboard; a click on a row that is already selected gives
+    // only the other one. After a plain click both come, and the second changes nothing.
     connect(lvPortList, &QTreeWidget::itemClicked, this, [this] { lvPortListClick(); });
+    connect(lvPortList, &QTreeWidget::itemSelectionChanged, this, [this] { lvPortListClick(); });
+    // The first click on a header sorts upwards, the next one on the same header turns the order
+    // round. The marker column always goes back to the order of arrival.
+    connect(lvPortList->header(), &QHeaderView::sectionClicked, this,
+            [this, column = static_cast<int>(ColMarker), order = Qt::AscendingOrder](int section) mutable {
+                const bool turnRound =
+                    section != ColMarker && section == column && order == Qt::AscendingOrder;
+                column = section;
+                order = turnRound ? Qt::DescendingOrder : Qt::AscendingOrder;
+                OrderRows(lvPortList, column, order);
+            });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(repeatDelay_, &QTimer::timeout, this, [this] { RepeatDelayDone(); });
     connect(searchTimeout_, &QTimer::timeout, this, [this] { SearchTimedOut(); });
@@ -260,6 +396,8 @@
     IdUDPClient1->abort();
     BoundIp = txtBoundIp->text();
     btnFW->setEnabled(false);
+    // The choice in gSelectedIp outlives the rows; AddReplyRow marks its printer again when it
+    // answers.
     lvPortList->clear();
     const QByteArray request = BuildDiscoveryRequest(BoundIp);
     // Cleared before sending, so the flag can only come from a datagram read after this point.
@@ -364,15 +502,28 @@
 void TForm21::AddReplyRow(const DiscoveryReply& reply) {
     QString state;
     PrinterStateText(reply.State, state);
-    // Constructing the item with the tree as parent appends it and gives the tree ownership.
-    // ColMarker stays empty until the row is clicked.
-    auto* item = new QTreeWidgetItem(lvPortList);
-    item->setText(ColName, reply.Name);
-    item->setText(ColIp, reply.Ip);
-    item->setText(ColMac, reply.Mac);
-    item->setText(ColState, state);
-    item->setText(ColFirmware, reply.Firmware);
-    item->setText(ColSerial, reply.Serial);
+    auto* item = new PrinterRow;
+    const auto setCell = [item](Column column, const QString& shown, const QString& sortedBy) {
+        item->setText(column, shown);
+        item->setData(column, SortKeyRole, SortKey(kColumns[column].order, sortedBy));
+    };
+    // OK hands over gSelectedIp, so the row with that address is the chosen one even when it was
+    // chosen before this search. An empty address is no choice.
+    const bool chosen = !reply.Ip.isEmpty() && reply.Ip == gSelectedIp;
+    // Rows are only ever removed all together, so the count serves as the number of arrival.
+    setCell(ColMarker, chosen ? kChosenMark : QString(), QString::number(lvPortList->topLevelItemCount()));
+    setCell(ColName, reply.Name, reply.Name);
+    setCell(ColIp, reply.Ip, reply.Ip);
+    setCell(ColMac, reply.Mac, reply.Mac);
+    // Sorted by the word of the printer, as the shown text differs between languages.
+    setCell(ColState, state, reply.State);
+    setCell(ColFirmware, reply.Firmware, reply.Firmware);
+    setCell(ColSerial, reply.Serial, reply.Serial);
+    // Appends the finished row and gives the tree ownership.
+    lvPortList->addTopLevelItem(item);
+    const QHeaderView* header = lvPortList->header();
+    if (header->isSortIndicatorShown())
+        OrderRows(lvPortList, header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // An echo came and nothing answered within a second: the repeat broadcast
@@ -423,22 +574,25 @@
 }
 
 void TForm21::lvPortListClick() {
-    QTreeWidgetItem* selected = lvPortList->currentItem();
-    // The current row can be unselected, for instance after a Ctrl click on it; the earlier choice
-    // then stays.
-    if (!selected || !selected->isSelected())
-        return;
+    // The selection is asked, not the current row: when the selection signal comes, the current
+    // row may still be the previous one.
+    const QList<QTreeWidgetItem*> selection = lvPortList->selectedItems();
+    // Nothing is selected after a Ctrl click on the selected row, or while a new search clears the
+    // list; the earlier choice then stays.
+    if (selection.isEmpty())
+        return;
+    const QTreeWidgetItem* selected = selection.first();
     gSelectedIp = selected->text(ColIp);
     // Visits every row, so the marker of the previous choice is removed in the same pass.
     for (int row = 0; row < lvPortList->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = lvPortList->topLevelItem(row);
-        item->setText(ColMarker, item == selected ? QStringLiteral("[-]") : QString());
+        item->setText(ColMarker, item == selected ? kChosenMark : QString());
     }
 }
 
 void TForm21::btnOpenClick() {
     // Set before accept(), which closes the window and lets the caller read it. The address itself
-    // was stored when the row was clicked.
+    // was stored when the row was selected.
     Confirmed = -1;
     accept();
 }
